A tone requested louder than full scale, with an amplitude above 1.0, comes back broken in the integer sample formats: peaks wrap around, so the loudest positive moments turn into negative samples and the other way round. Such a tone cannot stand in for an overdriven source in a sound test, because its level and shape are meaningless. Tones above full scale should clip in the 8-, 16-, 24- and 32-bit integer formats and hold the loudest sample of the right sign. Float tones should keep their values above 1.0, and tones within full scale should stay as they are.

`makeTone` computes a level `v` for each frame as `amplitude` times a sine, and then turns it into the bit pattern of the requested `SampleType`. The integer cases multiply `v` by a positive full-scale value, round, and cast to `std::uint32_t`, after which the low bytes are written out. Nothing limits `v` first, so with an amplitude above 1.0 the rounded number can exceed what the sample type holds. The low bytes then represent a different number, often of the opposite sign.

A 1000 Hz tone at 48000 Hz with amplitude 1.5 shows this well, because a period is 48 frames and the peak falls exactly on frame 12. There `v` is 1.5, and the int16 case rounds 49150.5 to 49151. Its low two bytes are FF BF, which read back as -16385. At frame 36, where `v` is -1.5, the result is -49151, and its low two bytes read back as 16385. Both peaks are upside down and have about half the magnitude they should have.

The damage is not confined to the peaks. At frame 5 of the same tone the level is about 0.913 and the sample is 29921, which is correct. At frame 6 the level is about 1.061, the rounded value is 34755, and the stored sample reads as -30781. One frame step therefore swings almost the whole range in the wrong direction. These jumps add sign changes that the sine does not have, so a frequency measured from rising zero crossings would be misleading as well as the level.

The other integer types fail in the same way. For uint8 the peak gives 319, whose low byte is 63, on the quiet side of the middle value 128, where a loud positive sample belongs near 255. For int24 the mask keeps only the low three bytes, so an oversized value loses its sign information there too. The int32 case uses `std::llround`, so the rounding itself has room, but the cast to 32 bits then wraps.

What I want is what a converter does when it is driven too hard: the sample stays at the loudest value of its sign until the signal comes back into range. I limit the level with `std::clamp` to the range from -1.0 to 1.0 before any scaling. Limiting the level, and not each rounded result, needs one rule for all the integer types. Otherwise each type would need its own pair of integer bounds, and uint8 would need a pair shifted by 128.

This choice makes the clipped range symmetric. An int16 tone clips at 32767 and -32767, not at -32768, and a uint8 tone clips at 255 and 1, not at 0. I prefer that, because the existing scale already treats those values as full scale: the uint8 comment says that full scale runs from 1 to 255. A tone of amplitude exactly 1.0 and a clipped tone then share the same extremes, and clipping adds no constant offset of its own.

Float is the one type that must not be clipped. A float32 sample can hold 1.5 without loss, and a level above 1.0 is a useful input for checking how an encoder handles such values when it reduces them to 16 bits. So the float32 case keeps using the unlimited `v`, and frame 12 of the example still stores 1.5. The helper's comment should say this clearly, since having both `v` and `clipped` in one function invites someone to use the wrong one later.

The conversion is the largest part of the loop over channels, although it depends only on the sample type and the level. I move it into a file-local `encodeSample`, which puts the clipping rule and the per-type scaling in one place with their comments. The loop over channels then only writes bytes. Every channel carries the same level, so the bits can be computed once per frame and reused for each channel, and the output for a multichannel format keeps its layout.

Ordinary tones have to come out exactly as before. For a level between -1.0 and 1.0, `std::clamp` returns the same value, and the scaling factors and rounding calls are carried over unchanged. With amplitude 0.5, frame 12 of the example gives 16384 in int16, stored as 00 40, both now and afterwards. The tests I know of that build tones with amplitude 0.5 therefore get the same bytes.

The signature of `makeTone` stays as it is, so nothing that calls it has to change. Clipping depends only on the level of the current frame, so a tone made in chunks through `firstFrame` still joins without a seam. The only new include is `<algorithm>` for `std::clamp`. The description at the top should mention the clipping, because a reader choosing an amplitude above 1.0 needs to know that the integer and float formats treat it differently.

A test for this should use amplitude 1.5 and check frames 12 and 36 of the example tone. In int16 they should be 32767 and -32767, in uint8 they should be 255 and 1, and in float32 they should remain 1.5 and -1.5 within float rounding. It is also worth pinning frame 5 at 29921 and frame 6 at 32767, which shows that clipping starts only where the level passes full scale. A stereo format would additionally confirm that both channels hold the same sample.

@@ -2,15 +2,54 @@
  * Makes sine tones as raw little-endian PCM and measures what comes back as 16-bit samples. A test
  * builds a tone, sends it through the sound path, joins the resulting packets into one run of
  * samples and then checks its frequency or level. The functions keep no state, so a long tone can
- * be made in pieces by passing the number of the first frame.
+ * be made in pieces by passing the number of the first frame. A tone louder than full scale is
+ * clipped in the integer formats, as an overdriven converter would do it, and kept as it is in
+ * float32.
  */
 #include "tests/audio/ToneAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace vantorel::test {
+
+namespace {
+
+// The bits of one sample of level `v` (full scale 1.0), in the low bytes of the result. The integer
+// types clip: a level beyond full scale gives the loudest sample of its sign, where the bare
+// conversion would wrap round to the other sign. float32 has room above 1.0, so it takes `v`
+// itself and not the clipped level.
+std::uint32_t encodeSample(SampleType type, double v) {
+    const double clipped = std::clamp(v, -1.0, 1.0);
+    switch (type) {
+    case SampleType::uint8:
+        // Unsigned 8-bit sound has its middle at 128: full scale runs from 1 to 255 and silence is
+        // 128.
+        return static_cast<std::uint32_t>(std::lround(clipped * 127.0 + 128.0));
+    case SampleType::int16:
+        // A negative value wraps to its two's complement form, whose low two bytes are the sample:
+        // -0.5 gives -16384, stored as 00 C0.
+        return static_cast<std::uint32_t>(std::lround(clipped * 32767.0));
+    case SampleType::int24:
+    case SampleType::int24in32:
+        // The mask clears the top byte, so in the 32-bit container a negative sample is padded with
+        // zero and not sign-extended.
+        return static_cast<std::uint32_t>(std::lround(clipped * 8388607.0)) & 0xffffff;
+    case SampleType::int32:
+        return static_cast<std::uint32_t>(std::llround(clipped * 2147483647.0));
+    case SampleType::float32: {
+        const float f = static_cast<float>(v);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::byte> makeTone(const PcmFormat& format, std::uint32_t frames, double frequency, double amplitude,
                                 std::uint64_t firstFrame) {
@@ -22,34 +61,9 @@
         // the phase of the one that ended at 479.
         const double t = static_cast<double>(firstFrame + i) / format.sampleRate;
         const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * t);
+        // Every channel carries the same sample, so it is encoded once per frame.
+        const std::uint32_t bits = encodeSample(format.sampleType, v);
         for (std::uint32_t c = 0; c < format.channels; ++c, p += sampleBytes) {
-            std::uint32_t bits = 0;
-            switch (format.sampleType) {
-            case SampleType::uint8:
-                // Unsigned 8-bit sound has its middle at 128: full scale runs from 1 to 255 and
-                // silence is 128.
-                bits = static_cast<std::uint32_t>(std::lround(v * 127.0 + 128.0));
-                break;
-            case SampleType::int16:
-                // A negative value wraps to its two's complement form, whose low two bytes are the
-                // sample: -0.5 gives -16384, stored as 00 C0.
-                bits = static_cast<std::uint32_t>(std::lround(v * 32767.0));
-                break;
-            case SampleType::int24:
-            case SampleType::int24in32:
-                // The mask clears the top byte, so in the 32-bit container a negative sample is
-                // padded with zero and not sign-extended.
-                bits = static_cast<std::uint32_t>(std::lround(v * 8388607.0)) & 0xffffff;
-                break;
-            case SampleType::int32:
-                bits = static_cast<std::uint32_t>(std::llround(v * 2147483647.0));
-                break;
-            case SampleType::float32: {
-                const float f = static_cast<float>(v);
-                std::memcpy(&bits, &f, sizeof bits);
-                break;
-            }
-            }
             // Writes the lowest byte first by shifting, so the result does not depend on the byte
             // order of the host.
             for (std::size_t b = 0; b < sampleBytes; ++b) p[b] = static_cast<std::byte>((bits >> (8 * b)) & 0xff);
